AttachChannelText accepts any number as a channel reference. A bare channel number, or a reference with a wrong high half, can replace the comment of a real channel, and the recording then carries the wrong text without any sign of it. A reference that GetChannelRef does not give for a channel from 1 up should raise an error that names the value, and leave the comments as they are.

HostAttachChannelText copies the position and the text into a ChannelComment and stores it under ChannelForReference(channelRef), whatever channelRef holds. ChannelForReference takes an int32_t and returns an int16_t, so it has no way to say that a number is not a reference. It probably subtracts ChannelReferenceBase and keeps the low 16 bits, which means that many wrong numbers land on a channel that looks perfectly valid. The recording job later goes through the comments by channel, so a text stored under the wrong key ends up in a recording.

Take channelRef 3, which is what an extension passes if it forgets GetChannelRef. The base is 0x4C430000 and its low half is zero, so under the present lines the narrowed difference is 3 and the comment of channel 3 is overwritten. The value 0x4C440003 has a wrong high half and also comes out as 3. With the new check, both lie outside 0x4C430001 to 0x4C437FFF and raise std::invalid_argument, the first with the text "AttachChannelText: 0x00000003 is no channel reference". The proper reference 0x4C430003 still stores its comment under channel 3.

I compare the reference with the two ends of the valid range before any conversion. Converting first and checking the resulting channel number would not help, because 3 is a plausible channel by then. Converting there and back and comparing would catch these two examples, but the subtraction can overflow int32_t for a strongly negative reference, and the range comparison avoids that. The lower end is channel 1, since the service contract counts channels from 1, so the references of channel 0 and of negative channels are refused as well. I do not tie the upper end to the host's channelCount setting: the fault here is a number that is no reference at all, and a narrower limit could refuse references that are accepted today.

Dropping the text silently would protect the existing comments but hide the mistake in the extension, which is what makes the present behaviour hard to notice. The service contract says that a service may throw and that Main1 catches it and shows the host's message, so an exception fits. ServiceFault is reserved for faults that a test asks for, so I use a standard exception whose text gives the offending value in hexadecimal, where a wrong high half is easy to spot. One consequence is that the extension probably abandons the rest of that sampling call, including later channels.

The check runs before either record is read, so a refused call leaves the comments map untouched. A test should attach a text to channel 3 through its real reference, then pass 3, 0x4C440003 and the reference of channel 0, and expect std::invalid_argument each time with the first comment intact. It should also pin down that the references of channels 1 and 32767 are accepted, and that a strongly negative number such as INT32_MIN is refused.

@@ -1,6 +1,9 @@
 // The host's timebase and channel services: the sample interval of the current
 // rate, the rates for the settings dialog, and the texts attached to channels.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "host/core/host.h"
@@ -19,6 +22,9 @@
 OpaqueTimebase gTimebaseObject{};
 
 constexpr int32_t ChannelReferenceBase = 0x4C430000;  // 'LC' in the high half
+// The references of the channels, which count from 1.
+constexpr int32_t FirstChannelReference = ChannelReferenceBase + 1;
+constexpr int32_t LastChannelReference = ChannelReferenceBase + INT16_MAX;
 
 int16_t CurrentRateIndex() { return RateForIndex(Host::Current().Settings().rateIndex).index; }
 
@@ -47,15 +53,29 @@
 
 int32_t HostGetChannelRef(int16_t channel) { return ChannelReference(channel); }
 
+// The channel to attach a text to. Throws std::invalid_argument for a number
+// that is no channel's reference: narrowed to a channel number, it could pass
+// for another channel and replace that one's comment.
+int16_t ChannelToAttachTo(int32_t reference) {
+  if (reference < FirstChannelReference || reference > LastChannelReference) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "AttachChannelText: 0x%08X is no channel reference", unsigned(reference));
+    throw std::invalid_argument(message);
+  }
+  return ChannelForReference(reference);
+}
+
 // where: {int16 x, int16 k}; textRecord: {int16 kind, Str255 text}.
+// A wrong channelRef throws before anything is stored.
 void HostAttachChannelText(const void* where, int32_t, int32_t channelRef, const void* textRecord, uint8_t) {
+  const int16_t channel = ChannelToAttachTo(channelRef);
   ChannelComment comment;
   const auto* position = static_cast<const uint8_t*>(where);
   std::memcpy(&comment.timebaseIndex, position, 2);
   std::memcpy(&comment.traceFactor, position + 2, 2);
   const auto* text = static_cast<const uint8_t*>(textRecord) + 2;
   comment.text = FromPascal(text);
-  TimebaseOf(Host::Current()).comments[ChannelForReference(channelRef)] = std::move(comment);
+  TimebaseOf(Host::Current()).comments[channel] = std::move(comment);
 }
 
 void HostRefreshChannels(uint8_t) { ++TimebaseOf(Host::Current()).refreshCount; }
